In the test fixture, serveLists spells out the same GET reply, a 200 with one record under one key, separately for projects, Voda devices, Voda workspaces and Voda models. State that shape once, so that these entries differ visibly only in path, key and id. The served replies must stay the same.

serveLists registers four replies that share one form: a GET route, status 200, and a JSON object whose single field holds idArray of one id. Projects, Voda devices, Voda workspaces and Voda models each repeat this over three lines, and the formatter breaks those lines differently because the names vary in length. The three values that matter, namely path, key and id, are therefore buried in nested calls, and a wrong key in one entry is easy to overlook.

I move the shared form into a small member function, serveListOf, which takes exactly those three values. A loop over a table of strings would also remove the repetition, but it would need a row type or tuples for four entries, and plain calls read better next to the other vudi.on calls. Deriving the key from the last path segment would work for these four paths, but it would hide the key, which belongs to the reply format and should be readable. The chats, /api/models and Voda status replies keep their own calls. Chats serves the prepared listed array, the /api/models reply carries another field after its list, and the status reply holds flags instead of a list.

The served data does not change. For "/api/projects" the present lines give {"projects": [{"id": "p1"}]}, and serveListOf with the key "projects" and the id "p1" builds the same object. For "/api/voda/workspaces" the key is "workspaces" and the id is "f1", so both forms give {"workspaces": [{"id": "f1"}]}. The key and the path need care for Voda models: the path is "/api/voda/models" while the key is just "models", and the id stays "vm1" so that it differs from "m1" in the /api/models reply.

The path parameter is a QAnyStringView because FakeVudi::on takes that type, so the string literals are passed on as before. A test that needs another reply can still register its own route afterwards, since a later route for the same method and path replaces the earlier one. No new case is needed: the tests that compare the ids after a refresh probably fail already if a path, key or id is wrong.

@@ -87,9 +87,7 @@
         listed.append(QJsonObject{{QStringLiteral("title"), QStringLiteral("no id")}});
         vudi.on("GET", "/api/chats",
                 FakeReply::json(200, object({{QStringLiteral("chats"), listed}})));
-        vudi.on("GET", "/api/projects",
-                FakeReply::json(
-                    200, object({{QStringLiteral("projects"), idArray({QStringLiteral("p1")})}})));
+        serveListOf("/api/projects", QStringLiteral("projects"), QStringLiteral("p1"));
         vudi.on("GET", "/api/models",
                 FakeReply::json(
                     200, object({{QStringLiteral("models"), idArray({QStringLiteral("m1")})},
@@ -98,15 +96,15 @@
         vudi.on("GET", "/api/voda/status",
                 FakeReply::json(200, object({{QStringLiteral("enabled"), voda},
                                              {QStringLiteral("admissionOpen"), true}})));
-        vudi.on("GET", "/api/voda/devices",
-                FakeReply::json(
-                    200, object({{QStringLiteral("devices"), idArray({QStringLiteral("d1")})}})));
-        vudi.on("GET", "/api/voda/workspaces",
-                FakeReply::json(200, object({{QStringLiteral("workspaces"),
-                                              idArray({QStringLiteral("f1")})}})));
-        vudi.on("GET", "/api/voda/models",
-                FakeReply::json(
-                    200, object({{QStringLiteral("models"), idArray({QStringLiteral("vm1")})}})));
+        serveListOf("/api/voda/devices", QStringLiteral("devices"), QStringLiteral("d1"));
+        serveListOf("/api/voda/workspaces", QStringLiteral("workspaces"), QStringLiteral("f1"));
+        serveListOf("/api/voda/models", QStringLiteral("models"), QStringLiteral("vm1"));
+    }
+
+    // Serves a reply whose only field, `key`, lists one record with this id.
+    void serveListOf(QAnyStringView path, const QString& key, const QString& id)
+    {
+        vudi.on("GET", path, FakeReply::json(200, object({{key, idArray({id})}})));
     }
 
     // Puts in values that the served replies do not contain, so a test can tell whether a refresh
